The end-to-end upload test waits until the fake service holds a movie and then checks its details and format, but it says nothing about how the movie got there. An upload that starts before the user confirms, opens a second session or sends parts of the movie twice could still pass. The test should also pin down that the upload starts only on confirmation and sends the movie once, in order.

After the keys that choose the privacy setting, the test presses Return and waits up to 240 seconds for `service->movie` to stop being empty. It then reads `service->metadata`. Both are end states, so they show what arrived, not when the upload began or how many attempts it took. If the program started uploading while the details were still being typed, the wait would simply succeed sooner. If it opened two sessions and finished one, `movie` would probably look the same.

`FakeVideoService` already records what is needed. `sessionsStarted` counts upload sessions, and every entry in `requests` carries a `contentRange` of the form "bytes FIRST-LAST/TOTAL" when it is a chunk. I can therefore check the session count just before Return, where it must be 0, and again once the movie has arrived, where it must be 1. Each `pressKeys` handles events for a moment after the keys, so a session opened too early has a chance to reach the fake before the first check.

For the chunks I want a fixture helper that returns an `AssertionResult`, so that a failure names the offending range. It walks `requests` in order, passes over entries with an empty `contentRange`, and keeps the number of bytes sent so far. Each chunk must begin at that number and state the size of the finished movie as its total, and the last chunk must end at that size. Comparing `chunksReceived` with a fixed count would be simpler, but it would tie the test to the program's chunk size and to how large the encoder makes the movie. `bodyBytesReceived` gives only a sum, which cannot say which range went wrong.

Take a movie of 300000 bytes. One chunk "bytes 0-299999/300000" passes today and still passes, because the count goes from 0 to 300000. Now suppose the program sends "bytes 0-199999/300000" and then "bytes 100000-299999/300000". The present checks look only at the finished movie and its details, so they accept this provided the service ends up with the right bytes. The helper stops at the second range, because 100000 is not 200000, and its message gives both the range and the 200000 bytes already sent. Equally, two sessions leave the present checks content, while the new count of 2 fails against 1.

Requiring exact continuation is right here because this test sets no fault on the service, so the program has no reason to resend anything. A test that sets `dropAfterBytes` or `shortRangeBytes` would need a looser rule, since resuming may legitimately repeat bytes; the helper's comment states that assumption. A range that does not parse counts as a failure rather than being passed over, because otherwise a malformed header would go unnoticed. With no chunks at all the final size comparison fails, so the helper cannot succeed on an empty list once a movie exists. Parsing uses `std::sscanf`, so `<cstdio>` joins the includes.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     void type(const std::string& text) {
         ASSERT_TRUE(test::runXdotool("type --delay 40 '" + text + "'"));
         processEventsFor(0.3);
+    }
+
+    // Whether the chunks, in the order they came, make up the movie the service holds: each begins
+    // where the one before it ended. Only for a service without faults, where nothing is sent again.
+    ::testing::AssertionResult chunksMakeUpTheMovie() const {
+        const long long size = service->movie.size();
+        long long sent = 0;
+        for (const test::FakeVideoServiceRequest& r : service->requests) {
+            if (r.contentRange.empty()) continue;
+            long long first = 0, last = 0, total = 0;
+            if (std::sscanf(r.contentRange.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3)
+                return ::testing::AssertionFailure() << "a chunk's range reads " << r.contentRange;
+            if (first != sent || last < first || total != size)
+                return ::testing::AssertionFailure() << "the chunk " << r.contentRange << " came after " << sent
+                                                     << " bytes of a movie of " << size;
+            sent = last + 1;
+        }
+        if (sent != size)
+            return ::testing::AssertionFailure() << "the chunks end at " << sent << " of " << size << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path runtime;
@@ -130,8 +151,12 @@
     pressKeys("Tab");
     type("demo, test");
     pressKeys("Tab Tab Tab space");
+    EXPECT_EQ(service->sessionsStarted, 0) << "no upload starts before the details are confirmed";
     pressKeys("Return");
     ASSERT_TRUE(processEventsUntil([&] { return !service->movie.isEmpty(); }, 240)) << test::fileText(log);
+    // One upload, each byte of the movie sent once.
+    EXPECT_EQ(service->sessionsStarted, 1);
+    EXPECT_TRUE(chunksMakeUpTheMovie());
     const QJsonObject snippet = service->metadata.value("snippet").toObject();
     EXPECT_EQ(snippet.value("title").toString(), "Uploaded Tour");
     EXPECT_EQ(snippet.value("description").toString(), "Made in a test");
